`FileFailure` assumes that it always knows which path failed. A filesystem error can arrive without a path, and the explanation then has a hole where the place should be, such as "The disk that holds  is full." or a system message that begins with a bare colon. When the path is empty, each kind of file failure should get a complete sentence that names no place, along with a next step. `NoSpaceFailure` and `FreeUpSpaceStep` should likewise speak simply of the disk when the folder is empty. Wording for non-empty paths and folders must stay exactly as it is.

`FileFailure` turns its `path` argument into `where` through `shown.Path(path)` before it looks at the error code, and it never asks whether there is a path at all. The fallback for an unclassified code then builds its sentence as `where`, a colon and the system's message. The classified cases probably use `where` in much the same way, because it is computed once ahead of the whole switch.

An empty path is a realistic input. The installer base passes `error.path1().string()` from a caught filesystem error, and `path1()` is empty when the exception is raised without a path, as can happen when the current folder cannot be read. The error code is still perfectly good then, so the person should still get a useful explanation.

The disk sentences have the same weakness. `FreeUpSpaceStep` always writes "the disk that holds " followed by `shown.Disk(folder)`, and `NoSpaceFailure` does the same for its own sentence. The documentation of `Disk` says that a path outside the product's own folders is shown as `Path` shows it, so an empty folder probably comes back as empty text. That leaves two spaces in a row and a clause about nothing.

Two inputs make this concrete, assuming that `ShownPaths` gives back empty text for an empty path. `NoSpaceFailure(shown, "")` now yields "The disk that holds  is full." and the step "Free up space on the disk that holds  and try again." With the new wording these become "The disk is full." and "Free up space on the disk and try again." For an empty path and an unclassified code 9999 for which the system has no message, the present result is ": error 9999.", and the new one is "A file operation failed: error 9999."

The cheapest remedy would be to give `where` a stand-in such as "a file" when the path is empty. I reject that because one phrase cannot serve every case: a permission problem concerns a folder, a failed start concerns a program, and a read-only failure concerns a disk. A case that uses the file's name and its parent folder separately would also bypass the stand-in. A conditional inside every case would work, but it would interleave two sets of sentences and make both harder to read.

I therefore put the sentences without a place into a function of their own, `PathlessFailure`, and `FileFailure` hands over to it before it computes `where`. It switches over the same `FileErrorCase` values, so an error classified as read-only is still explained as read-only. The function has no default label, which lets a compiler that checks enum switches point out a case added later. The function stays in the anonymous namespace, because callers already have the right entry point and need no second one.

For a full disk, `PathlessFailure` calls `NoSpaceFailure` with an empty folder instead of repeating its text. That only reads well if `NoSpaceFailure` and `FreeUpSpaceStep` handle an empty folder themselves, which they should do anyway because both can be called directly. A small helper, `DiskWords`, returns either "disk that holds " plus the shown disk, or "disk" alone. Both functions put "the" in front of it, so the full-disk sentence and its step cannot disagree about whether a place is known. The part about the needed size stays separate: an empty folder with 130048 bytes needed gives "The disk is full for the 127 KB needed."

The unclassified fallback now exists with and without a path, and both need the rule that an empty system message is replaced by "error " and the code. I move that rule into `SystemWords` and let both callers wrap the result in `Sentence`, which still strips trailing full stops and spaces before it adds one stop. With a non-empty path the text is the same concatenation as before, and the step is still `kTryAgainLater`.

The test for emptiness is deliberately exact. A path such as "." or "/" is a real place and keeps going through `ShownPaths`. Some steps, such as moving a file that is in the way, are harder to follow when no name is known, but they still point the person in the right direction, and inventing a location would be worse. No signature changes, so existing calls compile as they do now, and non-empty arguments give the same text.

Tests should call `FileFailure` with an empty path for one code of each class and compare both parts of the reason exactly. They should also check `NoSpaceFailure` with an empty folder, once with no size and once with a positive one, and `FreeUpSpaceStep` on its own. An unclassified code should be checked for the "A file operation failed: " prefix and a single final stop. Beside these, a non-empty path for the fallback and a non-empty folder for the disk wording should pin down that the present sentences survive.

@@ -2,7 +2,8 @@
  * Builds the two-part failure explanation, what happened and what to do, from plain values.
  * FileFailure maps a system error code through platform::ClassifyFileError to a fixed sentence and
  * step, and falls back to the system's own message. NoSpaceFailure and FreeUpSpaceStep name the
- * disk through ShownPaths. ReasonParagraphs joins the two parts under their headings for display.
+ * disk through ShownPaths. An empty path or folder gives sentences that name no place.
+ * ReasonParagraphs joins the two parts under their headings for display.
  */
 #include "engine/failure_reason.h"
 
@@ -22,6 +23,52 @@
   return text + ".";
 }
 
+// The system's message for `code`, or "error <code>" when it has none.
+std::string SystemWords(int code) {
+  const std::string message = platform::SystemMessage(code);
+  return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// The disk of `folder` as the sentences name it after "the": "disk that
+// holds <disk>", or "disk" alone when no folder is known.
+std::string DiskWords(const ShownPaths& shown, const std::string& folder) {
+  return folder.empty() ? "disk" : "disk that holds " + shown.Disk(folder);
+}
+
+// FileFailure for an error that came without a path: the same cases, in
+// sentences that are whole without naming a place.
+FailureReason PathlessFailure(const ShownPaths& shown, int code) {
+  using Case = platform::FileErrorCase;
+  switch (platform::ClassifyFileError(code)) {
+    case Case::kInTheWay:
+      return {"A file is in the way of a file or folder that must be created.",
+              "Move or rename that file, then try again."};
+    case Case::kNotAFolder:
+      return {"There is a file where a folder must be.",
+              "Move that file aside, then try again."};
+    case Case::kNoPermission:
+      return {"You may not write in a folder that is needed.",
+              "Make it writable for your user, then try again."};
+    case Case::kReadOnly:
+      return {"A disk that must be written to is read-only.",
+              "Make that disk writable, then try again."};
+    case Case::kNoSpace:
+      return NoSpaceFailure(shown, "");
+    case Case::kNotFound:
+      return {"A file or folder that is needed is missing.", "Try again."};
+    case Case::kNameTooLong:
+      return {"A path is longer than this system allows.",
+              "Use a shorter data folder, then try again."};
+    case Case::kNotAProgram:
+      return {"A file that must be started is not a program for this system.",
+              "Ask the publisher for a version made for this system."};
+    case Case::kOther:
+      break;
+  }
+  return {Sentence("A file operation failed: " + SystemWords(code)),
+          kTryAgainLater};
+}
+
 }  // namespace
 
 std::string ReasonParagraphs(const FailureReason& reason) {
@@ -37,7 +84,7 @@
 
 std::string FreeUpSpaceStep(const ShownPaths& shown,
                             const std::string& folder) {
-  return "Free up space on the disk that holds " + shown.Disk(folder) +
+  return "Free up space on the " + DiskWords(shown, folder) +
          " and try again.";
 }
 
@@ -45,7 +92,7 @@
                              const std::string& folder,
                              double needed) {
   FailureReason reason;
-  reason.happened = "The disk that holds " + shown.Disk(folder) + " is full";
+  reason.happened = "The " + DiskWords(shown, folder) + " is full";
   // The size is named only when `needed` is positive. For 0 (the default) or a negative value, the
   // sentence ends right after "is full".
   reason.happened += needed > 0 ? " for the " + SizeText(needed) + " needed."
@@ -58,6 +105,9 @@
                           const std::string& path,
                           int code) {
   using Case = platform::FileErrorCase;
+  // A filesystem error may carry no path; there is no place to name then.
+  if (path.empty())
+    return PathlessFailure(shown, code);
   const std::string where = shown.Path(path);
   FailureReason reason;
   switch (platform::ClassifyFileError(code)) {
@@ -100,12 +150,9 @@
     case Case::kOther:
       break;
   }
-  const std::string message = platform::SystemMessage(code);
   // An unclassified code shows the path followed by the system's message, or "error <code>" when
   // the system has none; Sentence makes the result end in one stop.
-  reason.happened = Sentence(
-      where + ": " + (message.empty() ? "error " + std::to_string(code)
-                                      : message));
+  reason.happened = Sentence(where + ": " + SystemWords(code));
   reason.next = kTryAgainLater;
   return reason;
 }
